When a page backup cannot begin, the user is told nothing. This happens when the chosen folder has no local path, when the page cannot be read, when it has no address, and when the download thread fails to start. In the last case the backup also keeps counting as running, so later ones are refused. Copying link addresses from an unreadable page looks the same as copying from a page without links. The user should get a warning that fits each case. A failed start should leave its reason in the debug log. A backup that fails after the page walk should still report its end to the caller.

The backup has several ways to end before a single file is fetched, and all of them are quiet. In the callback given to `walk_page`, a missing `page` and an empty `page->url` share one branch, which calls `self.on_finished({})` and returns. The empty report has `failed` equal to 0, and the file's opening comment says `on_finished` warns about failures that cancelling did not cause. With no failures counted, there is nothing to warn about. The user chooses a folder, and then nothing happens.

The start of the runner is worse. `self.runner_->start(...)` launches a thread, since `BackupRunner` does its work on a thread of its own, and creating a `std::thread` can throw `std::system_error` when the system is short of resources. Nothing around the call catches that. `runner_` would stay set, and `running()` is simply whether `runner_` holds something, so from then on the object would refuse each new backup. The progress window would stay open as well, with nothing behind it to finish.

The folder is the third gap. `chooser.get_filename()` gives an empty string when the choice has no local path, because the GTK call beneath it returns null in that case. The present lines hide the chooser and carry on with that empty `folder` if the tab is still there. I don't want to depend on what the runner makes of an empty base folder. The right moment to stop is straight after the chooser, while it is still obvious what went wrong.

`copy_links_of` has a smaller version of the same problem. It computes `text` as the selection's links when `page` is present and as an empty string otherwise. Both a page without links and a page that could not be read therefore arrive as an empty `text`, and the clipboard keeps its old content. Someone who then pastes gets whatever they copied earlier, with no hint that reading the page failed.

One tempting shortcut is to return a report with `failed` set to 1, so that `on_finished` raises its existing warning. That would tell the caller's `done` about a file that was never attempted, and the text would say that some files could not be saved, which is not what happened. I prefer to keep the empty report and give each cause its own sentence through `show`. The texts can be constants in the anonymous namespace, because only this file uses them, and the header stays as it is.

The three failures inside the walk callback need the same ending, so a small local lambda, `give_up`, serves them all. It closes the progress window if there is one, shows the reason, and then calls `on_finished({})`. The warning comes before the end deliberately: while it is open, `runner_` is still set, so a second backup cannot slip in and then be torn down by the `on_finished` of the first. The window goes first so that the warning does not appear beside a progress bar that will never move.

For the start I wrap only the `start` call and catch `std::exception`, which covers `std::system_error`. The exception's text goes to `tarn::dlog()`, and the user sees a plain sentence that the backup could not be started. The log expects Shift_JIS, so a system message localised in UTF-8 may come out garbled there; I accept that for a diagnostic line. If the thread was never created, there is no runner callback to arrive later, so ending the backup directly should not produce a second `done`. Destroying a runner without a running thread is nothing new either, since the placeholder runner is replaced without ever being started.

Two inputs show the difference. When `walk_page` delivers no document to a backup, the present lines call `done` with zero written, zero failed and `cancelled` false, and show no message. Under the new lines `done` gets the same report, but only after the warning that the page could not be read. When `page` is present and `page->url` is `""`, the present lines behave exactly as in the first case, whereas the new ones say that a page without an address cannot be backed up.

In the link copy, the weak pointer now has to be locked instead of only tested, because `show` needs the object. A destroyed `PageBackup` still leaves the callback at once, so neither the clipboard nor `done` is touched. With no page, the warning appears, the clipboard is left alone, and `done` receives `""` as it does today. With a page whose selection holds no link, nothing new is shown, because that is an ordinary result and not an error.

Tests should set a message sink through `set_message_sink`, since these paths would otherwise probably open a modal dialog. They should pin down that a failed walk gives one message, then an empty report, and leaves `running()` false, and that an accepted chooser with an empty filename gives a message and starts nothing. The link copy needs a pair: a message for an unreadable page, and none for a readable page without links. The failed thread start is hard to provoke in a test, so that branch will mostly rest on review.

@@ -5,9 +5,12 @@
  * its placeholder BackupRunner with the real one once the page has been walked, and shows a
  * progress window whose cancel stops the runner. The runner's progress and finish reach the object
  * through post on the main loop. on_finished releases the runner and the window, warns about
- * failures that cancelling did not cause, and calls done.
+ * failures that cancelling did not cause, and calls done. A backup that cannot begin, and a page
+ * that cannot be read for either command, are reported to the user through show.
  */
 #include "browser/ui/engine/PageBackup.h"
+
+#include <exception>
 
 #include "browser/backup/AddressRules.h"
 #include "browser/ui/BrowserTab.h"
@@ -17,6 +20,12 @@
 namespace pelko {
 
 namespace {
+
+// Why a command ended before it did anything.
+constexpr const char kFolderUnusableMessage[] = "選択したフォルダには保存できません";
+constexpr const char kPageUnreadableMessage[] = "ページの内容を読み取れませんでした";
+constexpr const char kPageAddressMissingMessage[] = "アドレスのないページはバックアップできません";
+constexpr const char kBackupNotStartedMessage[] = "バックアップを開始できませんでした";
 
 // Runs `work` on the main loop unless the backup has gone by then.
 void post(const std::shared_ptr<PageBackup*>& self, std::function<void(PageBackup&)> work) {
@@ -104,6 +113,11 @@
     if (response != Gtk::RESPONSE_OK) return;
     const std::string folder = chooser.get_filename();
     chooser.hide();
+    // A choice without a local path gives an empty name.
+    if (folder.empty()) {
+        show(kFolderUnusableMessage);
+        return;
+    }
     // The tab may have closed while the chooser was open.
     if (context_.find_tab) tab = context_.find_tab(id);
     if (tab != nullptr) back_up_to(*tab, folder, nullptr);
@@ -129,10 +143,20 @@
             std::shared_ptr<PageBackup*> owner = weak.lock();
             if (!owner) return;
             PageBackup& self = **owner;
-            // A failed walk, or a page without an address, ends the backup with an empty report,
-            // so done still runs and the running state clears.
-            if (!page || page->url.empty()) {
+            // Ends a backup that cannot begin: the user hears why, then done still runs, with an
+            // empty report, and the running state clears. Until the warning is closed the backup
+            // counts as running, so no other one starts meanwhile.
+            const auto give_up = [&self](const char* reason) {
+                self.window_.reset();
+                self.show(reason);
                 self.on_finished({});
+            };
+            if (!page) {
+                give_up(kPageUnreadableMessage);
+                return;
+            }
+            if (page->url.empty()) {
+                give_up(kPageAddressMissingMessage);
                 return;
             }
             self.runner_ = std::make_unique<BackupRunner>(folder, site_root(page->url),
@@ -143,17 +167,23 @@
                     if (self.runner_) self.runner_->cancel();
                 });
             std::weak_ptr<PageBackup*> again = owner;
-            self.runner_->start(
-                [again](std::size_t count, std::size_t total) {
-                    // Runner callbacks are handed to post, which moves them onto the main loop and
-                    // drops them once this object has gone.
-                    if (auto live = again.lock())
-                        post(live, [count, total](PageBackup& b) { b.on_progress(count, total); });
-                },
-                [again](BackupRunner::Report report) {
-                    if (auto live = again.lock())
-                        post(live, [report](PageBackup& b) { b.on_finished(report); });
-                });
+            try {
+                self.runner_->start(
+                    [again](std::size_t count, std::size_t total) {
+                        // Runner callbacks are handed to post, which moves them onto the main loop
+                        // and drops them once this object has gone.
+                        if (auto live = again.lock())
+                            post(live, [count, total](PageBackup& b) { b.on_progress(count, total); });
+                    },
+                    [again](BackupRunner::Report report) {
+                        if (auto live = again.lock())
+                            post(live, [report](PageBackup& b) { b.on_finished(report); });
+                    });
+            } catch (const std::exception& error) {
+                // No thread, so no finish will ever arrive: end the backup here.
+                tarn::dlog() << "Page backup: start failed: " << error.what() << "\n";
+                give_up(kBackupNotStartedMessage);
+            }
         });
     return true;
 }
@@ -178,7 +208,10 @@
     walk_page(tab.view().native(), true,
               [weak = std::weak_ptr<PageBackup*>(self_), done](std::optional<WalkedDocument> page) {
                   // Neither the clipboard nor done is touched once the object has gone.
-                  if (weak.expired()) return;
+                  std::shared_ptr<PageBackup*> owner = weak.lock();
+                  if (!owner) return;
+                  // An unreadable page is not the same as one without links.
+                  if (!page) (*owner)->show(kPageUnreadableMessage);
                   const std::string text = page ? selection_link_text(*page) : std::string();
                   // Without links the clipboard keeps what it had.
                   if (!text.empty()) put_on_clipboard(text);
